The six QX_JCS_CA entries, for circles and transitions tangent to an element, are the hardest part of this file to check. They spell out const double* for each input instead of using the short names declared at the top. Each call also decides by hand which arguments are dereferenced and which go on as pointers. An input that loses its const still compiles in that call. Please rewrite the six so that they read in the file's short notation and the build refuses an argument whose pointer type does not suit the construction. Signatures, results and argument errors must stay the same for callers.

The six entries QX_JCS_CA1 to QX_JCS_CA6 are thin: each takes pointers, turns them into what its LOC_ function expects, and returns the result. CA3 and CA4 also test the element length first. The numerical work is elsewhere, so apart from that test the only thing these bodies can get wrong is the hand-over. That is what a reviewer has to check, and the present form makes the check tedious.

The first cause is the notation. The anonymous namespace at the top already declares D for an input scalar, I for an input integer and W for a writable scalar. The CA signatures ignore them and write const double* in full for every input. QX_JCS_CA5 needs seven lines for nineteen parameters, and the four that are outputs sit at the end, where they look much like the rest.

The second cause is the hand-written dereferencing. In QX_JCS_CA6 there are fourteen starred inputs, then record1 without a star, *status1 with one, record2 without, and *status2 with one. The first sentence of the comment in that body exists only to explain this pattern. The information is already in the parameter types of LOC_CA6, so a person is repeating what the compiler knows.

Most slips in that pattern fail to compile, since a dereferenced const double cannot bind to a non-const reference and a double cannot become a pointer. One kind passes, however. If an input such as tol were declared double* instead of const double*, then *tol would still initialise a by-value parameter, and nothing in the call would object. The entry would then tell its callers that their tolerance may be overwritten, although the construction only receives a copy.

There are other safeguards, and I do not want to overstate the gap. The public header probably declares the same signatures, so a const dropped on one side only would clash there. The layouts behind the LOC_ functions check points, record arrays, counts and statuses against the construction, but scalars such as tol, r and lc are not points and appear in no layout. For them, nothing ties the entry's const to the construction itself.

I therefore want the hand-over to follow from the construction's parameter types. A small trait, Passed, covers three cases. A value parameter P must come from a const P* and is read through it. A reference parameter P& must come from a P* and is dereferenced. An array parameter P* must come from a P* and goes on unchanged. Together these cases cover what the six CA constructions take.

The function template call_local uses that trait. It receives the LOC_ function as an ordinary function pointer, so the parameter types are deduced as one pack and the entry's arguments as another. A static_assert compares the two packs position by position with std::is_same_v, and then the call is made through Passed<P>::get. If the number of arguments differs, the two packs cannot be expanded together, and that is a compile error as well.

The exact comparison matters. It would be shorter to declare the arguments as typename Passed<P>::From directly and drop the second pack. But double* converts implicitly to const double*, so that version would accept exactly the slip I want refused. Deducing the entry's own types and comparing them with is_same_v keeps that conversion out.

I also consider only replacing the long types by D and leaving the stars alone. That fixes the reading of the signatures but keeps the pattern of starred and unstarred names in the calls. A macro that generates whole entries would shorten the text further, but it would hide the parameter names, and those names are the useful part of each signature. The template leaves every entry as a normal function with a visible list.

Two more aliases are needed, L for an output array of records and N for an output count or status. L is the same type as W, so the compiler does not tell a record array from a writable scalar in the signature; the distinction is for the reader. What the compiler does decide is whether such a pointer is dereferenced, and that comes from the construction's parameter. Since aliases introduce no new types, each exported function keeps its type and no caller has to change.

The length test in CA3 and CA4 stays ahead of the call. For l = -1, TARC_RADIUS_RECORDS_NEEDED gives -1, so both the present and the new lines return kArgumentError before records or n is touched. For l = 12.5 it gives 4 times (12 + 2), which is 56, so the test passes. The construction then receives 12.5 by value, today through *l and afterwards through Passed<double>::get(l).

The compile-time case shows the difference. Take QX_JCS_CA4 with its tolerance declared as W tol. With the present call, *tol is a double lvalue that is copied into the parameter, and the call compiles. With call_local, the entry's type is double* while Passed<double>::From is const double*, so the static_assert stops the build. Declared as D tol, the types agree and the call goes through.

At run time nothing else should move. The same addresses are read, the record arrays are passed as they are, and counts and statuses are bound by reference to the caller's variables. A null pointer is no more acceptable than before, because scalars are still dereferenced. I keep this to the CA entries, whose constructions take inputs by value, records as arrays, and counts and statuses by reference. Extending it to other entries would first need a check of every writable argument against its construction.

The tests that call these entries should pass unchanged, and they are the main evidence that the hand-over is right. Worth pinning in addition are l = -1 for CA3 and CA4, with QX_ARGUMENT_ERROR returned and n left as it was, and one CA6 call in which the two statuses differ, so that an exchange of the records or statuses would show. The type rule needs no runtime test, because a violation does not build. The file uses std::is_same_v directly now, so it includes <type_traits> itself.

@@ -3,6 +3,8 @@
 // construction in the frame of one of its given points (LOC_<item>): the
 // output points come back in the caller's frame when the result is 0, and
 // the caller's inputs are never changed.
+#include <type_traits>
+
 #include "alignment/tangent/local_origin/entries.hpp"
 #include "api/checks.hpp"
 
@@ -10,6 +12,42 @@
 using D = const double*;   // an input scalar
 using I = const int32_t*;  // an input integer
 using W = double*;         // an output or in-out scalar
+using L = double*;         // an output array of records
+using N = int32_t*;        // an output count or status
+
+// How an entry's pointer becomes the argument for a parameter of type P of its construction:
+// From is the pointer type the entry has to declare, get() makes the argument from it.
+
+// A parameter taken by value is an input: the entry promises const and the value is read.
+template <class P>
+struct Passed {
+  using From = const P*;
+  static P get(From a) { return *a; }
+};
+
+// A reference is a single output: it is bound to the caller's variable.
+template <class P>
+struct Passed<P&> {
+  using From = P*;
+  static P& get(From a) { return *a; }
+};
+
+// A pointer is an array of the caller and goes on as it is.
+template <class P>
+struct Passed<P*> {
+  using From = P*;
+  static P* get(From a) { return a; }
+};
+
+// Calls a local-origin construction with the pointers of its entry, in the order of its parameters.
+// The types must agree exactly: double* would convert to const double* without a word, and an input
+// declared writable by mistake would go unnoticed.
+template <class... P, class... A>
+int32_t call_local(int32_t (*run)(P...), A... args) {
+  static_assert((std::is_same_v<A, typename Passed<P>::From> && ...),
+                "an argument of the entry does not have the pointer type its parameter needs");
+  return run(Passed<P>::get(args)...);
+}
 }  // namespace
 
 // ---- circle-to-circle transitions ------------------------------------------
@@ -284,73 +322,54 @@
 }
 
 // ---- circles tangent to an element -----------------------------------------
-
-TARVIK_EXPORT int32_t QX_JCS_CA1(const double* r1, const double* r2, const double* l,
-                                 const double* x, const double* y, const double* dx,
-                                 const double* dy, const double* px, const double* py,
-                                 const double* x1, const double* y1, const double* x2,
-                                 const double* y2, const double* tol, double* records, int32_t* n) {
+// These entries mix scalars, record arrays, counts and statuses. They hand their pointers to
+// call_local(), which takes from the construction's parameter types what is dereferenced and
+// what goes on as a pointer, and refuses at compile time a pointer of another type.
+
+TARVIK_EXPORT int32_t QX_JCS_CA1(D r1, D r2, D l, D x, D y, D dx, D dy, D px, D py, D x1, D y1,
+                                 D x2, D y2, D tol, L records, N n) {
   // The order is that of QX_JCL_CA1 exactly, tol before the outputs included, so a caller can
   // change between the twins by name.
-  return tarvik::LOC_CA1(*r1, *r2, *l, *x, *y, *dx, *dy, *px, *py, *x1, *y1, *x2, *y2, *tol,
-                         records, *n);
-}
-
-TARVIK_EXPORT int32_t QX_JCS_CA2(const double* r1, const double* r2, const double* l,
-                                 const double* x, const double* y, const double* dx,
-                                 const double* dy, const double* px, const double* py,
-                                 const double* cx, const double* cy, const double* cr,
-                                 const double* tol, double* records, int32_t* n) {
+  return call_local(tarvik::LOC_CA1, r1, r2, l, x, y, dx, dy, px, py, x1, y1, x2, y2, tol, records,
+                    n);
+}
+
+TARVIK_EXPORT int32_t QX_JCS_CA2(D r1, D r2, D l, D x, D y, D dx, D dy, D px, D py, D cx, D cy,
+                                 D cr, D tol, L records, N n) {
   // No capacity goes with records; as in QX_JCL_CA2 the caller provides the room, and n reports
   // how much of it was filled.
-  return tarvik::LOC_CA2(*r1, *r2, *l, *x, *y, *dx, *dy, *px, *py, *cx, *cy, *cr, *tol, records,
-                         *n);
-}
-
-TARVIK_EXPORT int32_t QX_JCS_CA3(const double* x1, const double* y1, const double* x2,
-                                 const double* y2, const double* r1, const double* r2,
-                                 const double* l, const double* x, const double* y,
-                                 const double* dx, const double* dy, const double* r,
-                                 const double* tol, double* records, int32_t* n) {
+  return call_local(tarvik::LOC_CA2, r1, r2, l, x, y, dx, dy, px, py, cx, cy, cr, tol, records, n);
+}
+
+TARVIK_EXPORT int32_t QX_JCS_CA3(D x1, D y1, D x2, D y2, D r1, D r2, D l, D x, D y, D dx, D dy, D r,
+                                 D tol, L records, N n) {
   // The test can be made on the caller's own l before the change of frame, because a shift of the
   // origin leaves a length as it is. It is the test of QX_JCL_CA3, so both twins refuse the same
   // values with the same code.
   if (tarvik::TARC_RADIUS_RECORDS_NEEDED(*l) < 0) return tarvik::api::kArgumentError;
-  return tarvik::LOC_CA3(*x1, *y1, *x2, *y2, *r1, *r2, *l, *x, *y, *dx, *dy, *r, *tol, records, *n);
-}
-
-TARVIK_EXPORT int32_t QX_JCS_CA4(const double* cx, const double* cy, const double* cr,
-                                 const double* r1, const double* r2, const double* l,
-                                 const double* x, const double* y, const double* dx,
-                                 const double* dy, const double* r, const double* tol,
-                                 double* records, int32_t* n) {
+  return call_local(tarvik::LOC_CA3, x1, y1, x2, y2, r1, r2, l, x, y, dx, dy, r, tol, records, n);
+}
+
+TARVIK_EXPORT int32_t QX_JCS_CA4(D cx, D cy, D cr, D r1, D r2, D l, D x, D y, D dx, D dy, D r,
+                                 D tol, L records, N n) {
   // The size rule of QX_JCL_CA4 is repeated here and not left to LOC_CA4. If one of the twins gets
   // a new rule, the other needs it as well.
   if (tarvik::TARC_RADIUS_RECORDS_NEEDED(*l) < 0) return tarvik::api::kArgumentError;
-  return tarvik::LOC_CA4(*cx, *cy, *cr, *r1, *r2, *l, *x, *y, *dx, *dy, *r, *tol, records, *n);
-}
-
-TARVIK_EXPORT int32_t QX_JCS_CA5(const double* r1, const double* r2, const double* l,
-                                 const double* x, const double* y, const double* dx,
-                                 const double* dy, const double* x1, const double* y1,
-                                 const double* x2, const double* y2, const double* r,
-                                 const double* px, const double* py, const double* lc,
-                                 double* record1, int32_t* status1, double* record2,
-                                 int32_t* status2) {
+  return call_local(tarvik::LOC_CA4, cx, cy, cr, r1, r2, l, x, y, dx, dy, r, tol, records, n);
+}
+
+TARVIK_EXPORT int32_t QX_JCS_CA5(D r1, D r2, D l, D x, D y, D dx, D dy, D x1, D y1, D x2, D y2, D r,
+                                 D px, D py, D lc, L record1, N status1, L record2, N status2) {
   // Both records and both status values are passed as in QX_JCL_CA5. The return value comes from
   // LOC_CA5 unchanged, and it should be compared with 0 before the points in the records are used.
-  return tarvik::LOC_CA5(*r1, *r2, *l, *x, *y, *dx, *dy, *x1, *y1, *x2, *y2, *r, *px, *py, *lc,
-                         record1, *status1, record2, *status2);
-}
-
-TARVIK_EXPORT int32_t QX_JCS_CA6(const double* r1, const double* r2, const double* l,
-                                 const double* x, const double* y, const double* dx,
-                                 const double* dy, const double* cx, const double* cy,
-                                 const double* cr, const double* r, const double* px,
-                                 const double* py, const double* lc, double* record1,
-                                 int32_t* status1, double* record2, int32_t* status2) {
-  // record1 and record2 are arrays and go on as pointers; status1 and status2 are single values
-  // and are dereferenced. Each status belongs to the record before it.
-  return tarvik::LOC_CA6(*r1, *r2, *l, *x, *y, *dx, *dy, *cx, *cy, *cr, *r, *px, *py, *lc, record1,
-                         *status1, record2, *status2);
-}
+  return call_local(tarvik::LOC_CA5, r1, r2, l, x, y, dx, dy, x1, y1, x2, y2, r, px, py, lc,
+                    record1, status1, record2, status2);
+}
+
+TARVIK_EXPORT int32_t QX_JCS_CA6(D r1, D r2, D l, D x, D y, D dx, D dy, D cx, D cy, D cr, D r, D px,
+                                 D py, D lc, L record1, N status1, L record2, N status2) {
+  // record1 and record2 are arrays, status1 and status2 single values. Each status belongs to the
+  // record before it; the two pairs have the same types, so only their order tells them apart.
+  return call_local(tarvik::LOC_CA6, r1, r2, l, x, y, dx, dy, cx, cy, cr, r, px, py, lc, record1,
+                    status1, record2, status2);
+}
